The page-tree tests leave gaps wherever a tree branches. No row shows that a node's rotation stops applying to the pages listed after it, or that a page listed by two different nodes takes each node's own rotation and box. Trees kept partly in an object stream, a catalog chosen by the trailer, a cycle that misses the root, and a tree with more sibling nodes than the depth limit are also unchecked. Please cover these cases, and check the tree walk's documented return values directly, so that a regression there fails a test.

The table compares each loaded page with its object number, its parent node, its inherited rotation and its box. That is the right set of facts, but the rows mostly follow values downwards. A walk that keeps its inherited values in shared state, and forgets to restore them after leaving a node, is the classic mistake in this kind of code. I want rows that such a walk fails.

Rotation shows the gap well. In the row just before the 450 case, page 3 is expected first with 90 and page 4 second with 180, under node 5. Nothing comes after node 5. If its 180 leaked into the rest of the walk, the expected list would still be 90 and then 180, and the row would pass.

The new rotation row puts node 5 first among the root's kids, then page 4, then node 6, which has no /Rotate. The root has 90 and node 5 has 180. The correct list is page 3 with 180, page 4 with 90 and page 7 with 90. A leaking walk gives 180 for all three, so two comparisons fail. Page 7 also shows that a node with no rotation of its own passes on what it receives.

A repeated page is the second weak spot. The existing row lists page 3 twice under node 2, so both records are identical. The header says that the walk keeps the type and box of an object it has already classified, because a page may be listed many times. If that stored box ever included the inherited one, two identical records could not show it.

So I list page 3 under node 5 and again under node 6, with different rotations and boxes on the nodes and none on the page. The expected records are 90 with a 100 by 200 box under node 5, and 180 with a 30 by 40 box under node 6. A stale box would give 100 by 200 twice. I expect a page under two parents to be accepted, since only /Pages nodes are recorded as entered.

For boxes, the row above the /Count case already returns to the root's 300 by 400 after node 5, so simple leakage is covered there. What it lacks is a third level. I put a box on the root and on node 5, none on node 6 below it, and one on page 4 itself. Page 3 under node 6 must get 50 by 60, page 4 its own 7 by 8, and page 7 the root's 300 by 400.

Object streams need a mixed row. An object in a stream has its own text and no file positions, so the walk probably reads it through a different span than a plain object. The new row keeps the root and page 4 in the file, and node 5 and page 3 in stream 20. Page 4 must then receive 90 from a node in the stream and its box from the root, which stands in the file.

The first catalog row says in its name that it has no trailer, and the document model has a field for the object named by /Root. I use the fixture writer that already produces a trailer, with two complete trees and root set to 6. Catalog 1 is written first and leads to page 3, while catalog 6 leads to page 5. Expecting only page 5 under node 4 therefore separates the trailer rule from the first-catalog rule. The writer already comes in with the support header that supplies raw_obj, so no new include is needed.

Among the failures, a node that is its own kid fails at the root. I add a loop between nodes 5 and 6 that never returns to object 2. The message should still name object 2, because it reports the root of the tree and not the node where the walk gave up. This guards against a check that only compares a kid with the root.

The depth test uses chains, in which the number of nodes entered equals the nesting. A counter that is raised on entry and never lowered would accept 256 levels and reject 257, just as the real limit does. I therefore add 300 sibling nodes under one root, each with one page. Nesting there is only two nodes, so all 300 pages must appear in order, each with its own parent.

The walk itself has a documented result: -2 for an inline dictionary in the node's own /Kids, -1 for any other broken tree, 0 for no pages, and otherwise the number of records. Loading turns these into messages, so today they are tested only indirectly. The support header can build the final object table without the page walk, which is exactly the starting point needed. I size the visited flags by max_objnum plus one and the type list by the number of objects, with -1 in each type slot, as the comments on those fields describe.

The direct tests hand the walk a rotation of 90 and a 70 by 80 box at 5, 6. Page 3 must receive those values, while page 4 under node 5 gets 180 and 10 by 20. I give an explicit box here because the 595 by 842 default may be applied elsewhere, and this test should not depend on where. For depth, a single node with one page gives 1 when 255 nodes stand above it and -1 when 256 do, which matches the accepted and rejected chains.

Both the loader rows and the direct walk need the same field-by-field comparison. Copying the loop would let the two drift apart, so I move it into check_pages and call that from check. All eight field comparisons stay, including the one that expects rotate to be 0. The size assertion moves with the loop, which is what keeps the indexing safe. A failed load still stops check before any comparison.

I leave some inputs out on purpose. An explicit /Rotate 0 below a rotated node, or a page with both a /MediaBox and a /CropBox, would need rules that I can only guess from here, and a test should not invent them. The new expectations rest on the header comments and on behaviour that neighbouring rows already fix. They still have to be run against the library, and the direct walk deserves the closest look because its setup is done by hand.

@@ -84,6 +84,15 @@
       {"page listed twice",
        objs({{1, cat}, {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>"}, {3, "<< /Type /Page >>"}}),
        {{3, 2, 0, 0, 0, 595, 842}, {3, 2, 0, 0, 0, 595, 842}}});
+  // Listed by two nodes, a page yields one record under each, with that node's rotation and box.
+  // Nothing found for the first listing may stay for the second.
+  v.push_back({"page listed by two nodes",
+               objs({{1, cat},
+                     {2, "<< /Type /Pages /Kids [5 0 R 6 0 R] >>"},
+                     {5, "<< /Type /Pages /Kids [3 0 R] /Rotate 90 /MediaBox [0 0 100 200] >>"},
+                     {6, "<< /Type /Pages /Kids [3 0 R] /Rotate 180 /MediaBox [0 0 30 40] >>"},
+                     {3, "<< /Type /Page >>"}}),
+               {{3, 5, 90, 0, 0, 100, 200}, {3, 6, 180, 0, 0, 30, 40}}});
   // Traced: root 2 visits node 5 (pages 7, 8), then page 3, then node 6 (page 9), so the order is
   // 7, 8, 3, 9.
   v.push_back({"depth-first order",
@@ -108,6 +117,19 @@
                      {3, "<< /Type /Page /Rotate 270 >>"},
                      {4, "<< /Type /Page >>"}}),
                {{3, 2, 90, 0, 0, 595, 842}, {4, 5, 180, 0, 0, 595, 842}}});
+  // Node 5's 180 ends with node 5: page 4, listed after it, gets the root's 90 again, and so does
+  // page 7, whose own node 6 sets no rotation.
+  v.push_back({"rotation not carried to later siblings",
+               objs({{1, cat},
+                     {2, "<< /Type /Pages /Kids [5 0 R 4 0 R 6 0 R] /Rotate 90 >>"},
+                     {5, "<< /Type /Pages /Kids [3 0 R] /Rotate 180 >>"},
+                     {6, "<< /Type /Pages /Kids [7 0 R] >>"},
+                     {3, "<< /Type /Page >>"},
+                     {4, "<< /Type /Page >>"},
+                     {7, "<< /Type /Page >>"}}),
+               {{3, 5, 180, 0, 0, 595, 842},
+                {4, 2, 90, 0, 0, 595, 842},
+                {7, 6, 90, 0, 0, 595, 842}}});
   // 450 is reduced by 360 to 90.
   v.push_back({"rotation reduced into 0 to 359",
                objs({{1, cat},
@@ -154,6 +176,17 @@
                      {3, "<< /Type /Page /MediaBox 12 0 R >>"},
                      {4, "<< /Type /Page /MediaBox [612 792 0 0] >>"}}),
                {{3, 5, 0, 1, 2, 2, 2}, {4, 2, 0, 0, 0, 300, 400}}});
+  // Page 3 finds no box on node 6 and takes node 5's, not the root's. Page 4 keeps its own, and
+  // page 7, back under the root, gets the root's.
+  v.push_back({"box from the middle of three levels",
+               objs({{1, cat},
+                     {2, "<< /Type /Pages /Kids [5 0 R 7 0 R] /MediaBox [0 0 300 400] >>"},
+                     {5, "<< /Type /Pages /Kids [6 0 R 4 0 R] /MediaBox [0 0 50 60] >>"},
+                     {6, "<< /Type /Pages /Kids [3 0 R] >>"},
+                     {3, "<< /Type /Page >>"},
+                     {4, "<< /Type /Page /MediaBox [0 0 7 8] >>"},
+                     {7, "<< /Type /Page >>"}}),
+               {{3, 6, 0, 0, 0, 50, 60}, {4, 5, 0, 0, 0, 7, 8}, {7, 2, 0, 0, 0, 300, 400}}});
   // /Count 7 with a single kid still yields one page.
   v.push_back(
       {"counts are not read",
@@ -195,6 +228,15 @@
                                                        "<< /Type /Page /Rotate 90 "
                                                        "/MediaBox [0 0 5 6] >>"}}),
                {{3, 2, 0, 0, 0, 5, 6}}});
+  // One tree may be stored both ways: node 5 and page 3 stand in the object stream, the root and
+  // page 4 in the file. What a node hands down crosses from one to the other.
+  v.push_back({"tree partly in an object stream",
+               objs({{1, cat},
+                     {2, "<< /Type /Pages /Kids [5 0 R 3 0 R] /MediaBox [0 0 300 400] >>"},
+                     {4, "<< /Type /Page >>"}}) +
+                   qmtest::objstm_obj(20, {{5, "<< /Type /Pages /Kids [4 0 R] /Rotate 90 >>"},
+                                           {3, "<< /Type /Page >>"}}),
+               {{4, 5, 90, 0, 0, 300, 400}, {3, 2, 0, 0, 0, 300, 400}}});
   // Catalog choice.
   v.push_back({"no trailer: the first object naming /Catalog",
                objs({{4, "<< /Type /Pages /Kids [5 0 R] >>"},
@@ -216,6 +258,18 @@
                      {2, "<< /Type /Pages /Kids [3 0 R] >>"},
                      {3, "<< /Type /Page >>"}}),
                {{3, 2, 0, 0, 0, 595, 842}}});
+  // The trailer's /Root names catalog 6, which is used although catalog 1 is written first.
+  qmtest::pdfgen two_catalogs;
+  two_catalogs.obj(1, cat)
+      .obj(2, "<< /Type /Pages /Kids [3 0 R] >>")
+      .obj(3, "<< /Type /Page >>")
+      .obj(4, "<< /Type /Pages /Kids [5 0 R] >>")
+      .obj(5, "<< /Type /Page >>")
+      .obj(6, "<< /Type /Catalog /Pages 4 0 R >>");
+  two_catalogs.root = 6;
+  v.push_back({"trailer: the catalog named by /Root",
+               two_catalogs.bytes(),
+               {{5, 4, 0, 0, 0, 595, 842}}});
   // Failures.
   v.push_back({"catalog missing",
                objs({{2, "<< /Type /Pages /Kids [] >>"}}),
@@ -262,6 +316,15 @@
                objs({{1, cat},
                      {2, "<< /Type /Pages /Kids [5 0 R] >>"},
                      {5, "<< /Type /Pages /Kids [3 0 R 2 0 R] >>"},
+                     {3, "<< /Type /Page >>"}}),
+               {},
+               broken(2)});
+  // Nodes 5 and 6 list each other and never the root. The message still names the root.
+  v.push_back({"cycle below the root",
+               objs({{1, cat},
+                     {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] >>"},
+                     {5, "<< /Type /Pages /Kids [6 0 R] >>"},
+                     {6, "<< /Type /Pages /Kids [5 0 R] >>"},
                      {3, "<< /Type /Page >>"}}),
                {},
                broken(2)});
@@ -305,9 +368,28 @@
   return v;
 }
 
+// Compares the records with the expected pages field by field in order, and expects the page's own
+// rotate to stay 0 even where the page sets /Rotate.
+void check_pages(const std::vector<qm::page_rec>& pages, const std::vector<page_expect>& want) {
+  // ASSERT stops on a size mismatch, so the loop below never indexes past pages.
+  ASSERT_EQ(pages.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qm::page_rec& p = pages[i];
+    const page_expect& e = want[i];
+    EXPECT_EQ(p.num, e.num);
+    EXPECT_EQ(p.parent, e.parent);
+    EXPECT_EQ(p.inherited_rotate, e.inherited_rotate);
+    EXPECT_EQ(p.x0, e.x0);
+    EXPECT_EQ(p.y0, e.y0);
+    EXPECT_EQ(p.width, e.width);
+    EXPECT_EQ(p.height, e.height);
+    EXPECT_EQ(p.rotate, 0);
+  }
+}
+
 // For a failing row, expects -1, the exact message, no pages and a null data pointer. Otherwise
-// compares each record field by field in order, and expects the page's own rotate to stay 0 even
-// where the page sets /Rotate.
+// expects the load to succeed with exactly the row's pages.
 void check(const tree_case& c) {
   qm::doc d;
   qm::msg m;
@@ -319,23 +401,9 @@
     EXPECT_EQ(d.data, nullptr);
     return;
   }
-  // ASSERT stops on a failed load or a size mismatch, so the loop below never indexes past
-  // d.pages.
+  // ASSERT stops on a failed load, whose message says more than a list of missing pages.
   ASSERT_EQ(r, 0) << m.text;
-  ASSERT_EQ(d.pages.size(), c.pages.size());
-  for (size_t i = 0; i < c.pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    const qm::page_rec& p = d.pages[i];
-    const page_expect& e = c.pages[i];
-    EXPECT_EQ(p.num, e.num);
-    EXPECT_EQ(p.parent, e.parent);
-    EXPECT_EQ(p.inherited_rotate, e.inherited_rotate);
-    EXPECT_EQ(p.x0, e.x0);
-    EXPECT_EQ(p.y0, e.y0);
-    EXPECT_EQ(p.width, e.width);
-    EXPECT_EQ(p.height, e.height);
-    EXPECT_EQ(p.rotate, 0);
-  }
+  check_pages(d.pages, c.pages);
 }
 
 TEST(PageTree, Table) {
@@ -367,6 +435,26 @@
   check({"257 levels", chain(257), {}, broken(10)});
   // Far deeper chains fail the same way, without exhausting the stack.
   check({"100000 levels", chain(100000), {}, broken(10)});
+}
+
+TEST(PageTree, SiblingNodesDoNotCountAsDepth) {
+  // More sibling nodes under the root than kMaxTreeDepth, each with one page. Only nesting is
+  // bounded, so every page is found, in the order of the root's kids.
+  constexpr int kNodes = 300;
+  static_assert(kNodes > qm::kMaxTreeDepth);
+  std::vector<std::pair<int, std::string>> v = {{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+  std::vector<page_expect> pages;
+  std::string kids;
+  for (int k = 0; k < kNodes; ++k) {
+    const int node = 10 + 2 * k;
+    const int page = node + 1;
+    kids += std::to_string(node) + " 0 R ";
+    v.push_back({node, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] >>"});
+    v.push_back({page, "<< /Type /Page >>"});
+    pages.push_back({page, node, 0, 0, 0, 595, 842});
+  }
+  v.push_back({2, "<< /Type /Pages /Kids [" + kids + "] >>"});
+  check({"300 sibling nodes", objs(v), pages});
 }
 
 TEST(PageTree, KidsBeyondTheRoomAreIgnored) {
@@ -398,4 +486,53 @@
   EXPECT_EQ(b.pages.size(), room);
 }
 
+// What one direct call of resolve_pages returned, and the records it appended.
+struct walk_result {
+  int r = 0;
+  std::vector<qm::page_rec> pages;
+};
+
+// Calls resolve_pages on a fresh walk over the final object table of the bytes.
+walk_result walk(const std::string& bytes, int node, const qm::inherited& from, int depth) {
+  const qm::doc d = qmtest::table_of(bytes);
+  walk_result res;
+  qm::page_walk w;
+  w.d = &d;
+  w.pages = &res.pages;
+  w.visited.assign(static_cast<size_t>(d.max_objnum) + 1, 0);
+  w.type.assign(d.objects.size(), -1);
+  res.r = qm::resolve_pages(w, node, from, depth);
+  return res;
+}
+
+TEST(PageTree, WalkHandsDownWhatItIsGiven) {
+  // Page 3 gets the caller's rotation and box, page 4 those of node 5.
+  const std::string bytes =
+      objs({{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] >>"},
+            {3, "<< /Type /Page >>"},
+            {5, "<< /Type /Pages /Kids [4 0 R] /Rotate 180 /MediaBox [0 0 10 20] >>"},
+            {4, "<< /Type /Page >>"}});
+  const walk_result res = walk(bytes, 2, {90, true, 5, 6, 70, 80}, 0);
+  EXPECT_EQ(res.r, 2);
+  check_pages(res.pages, {{3, 2, 90, 5, 6, 70, 80}, {4, 5, 180, 0, 0, 10, 20}});
+}
+
+TEST(PageTree, WalkResultTellsFailuresApart) {
+  const std::string in_line = "<< /Type /Pages /Kids [<< /Type /Page >>] >>";
+  const std::string to_5 = "<< /Type /Pages /Kids [5 0 R] >>";
+  // -2 only for the node's own /Kids; the same fault one level down is -1, like a missing kid.
+  EXPECT_EQ(walk(objs({{2, in_line}}), 2, {}, 0).r, -2);
+  EXPECT_EQ(walk(objs({{2, to_5}, {5, in_line}}), 2, {}, 0).r, -1);
+  EXPECT_EQ(walk(objs({{2, to_5}}), 2, {}, 0).r, -1);
+  EXPECT_EQ(walk(objs({{2, "<< /Type /Pages /Kids [] >>"}}), 2, {}, 0).r, 0);
+}
+
+TEST(PageTree, WalkCountsTheNodesAbove) {
+  // With 255 nodes above it a node is the 256th level and accepted; with 256 it is too deep.
+  const std::string bytes =
+      objs({{2, "<< /Type /Pages /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}});
+  EXPECT_EQ(walk(bytes, 2, {}, qm::kMaxTreeDepth - 1).r, 1);
+  EXPECT_EQ(walk(bytes, 2, {}, qm::kMaxTreeDepth).r, -1);
+}
+
 }  // namespace
